The on-demand cell editing tests decide whether OnCellEditing allows an edit, but they ignore what the event is told. A table that named the wrong cell or the wrong sender, or that asked even for an undo, would still pass. The tests should pin down which table asks and for which cell, for a plain cell, a merged cell and a cell of a nested table. They should also show that an undo does not ask, that an allowed cell opens from a closed state, and that refusing the outer cell keeps a nested one closed. Applications base their answer on these arguments.

The handler in ACellIsEditedOnDemand leaves its sender, row, column and automatic parameters unnamed and only copies the local Allow into AllowEdit. The test therefore proves that a refusal is respected, but says nothing about the question itself. An application that protects certain cells decides from exactly those arguments, so they are part of the behaviour that the test should hold on to.

Take Target, which is the cell at row 1, column 0. With the present handler, a table that swapped the coordinates and asked about row 0, column 1 would still get false, Target.Edit() would still be null, and the test would pass. Once the questions are kept, the expected list is one entry with Table and (1, 0), so a swapped entry with (0, 1) fails the comparison straight away.

The undo case has a similar hole. The comment says that an undo edits the cell whatever the application says, and Target.Edit(true) opens the editor while Allow is false. That result is the same whether the table skips the question or asks it and ignores the answer. The declaration of Edit describes Forced as working without asking OnCellEditing, so after the forced call I expect the count of questions to be still one, the one from the refused call before it.

There is also no allowed opening from a closed state in that test. By the time Allow becomes true, the forced call has already opened the editor, so the next Target.Edit() only returns the document that exists. A new test starts with no editor, allows the edit and checks that an editor appears whose EditData() is the returned document. I use a merged cell there, because it adds a second useful fact: the area starting at (1, 1) covers four positions, and the question should name (1, 1), where the cell lives.

For the nested table, the lines around the Edit() call on the inner cell set no handler and check the end state: the outer cell (0, 1) is edited and the inner table has an editor. The comment promises an order, outer first and then inner, but an end state cannot show an order. With handlers on both tables writing to one list, the allowed call should give Table with (0, 1) followed by Inner with (1, 1), and the reverse order fails.

The same setup allows the refusal case. If the outer table says no and the inner one would say yes, the inner cell cannot be edited, because the document around it is not open. I expect a null document, only the outer question in the list, and no editor on either table. I put this before the allowed call, while everything is still closed, so the existing checks after it start from the same state as today apart from the handlers now being set.

To keep the questions I add a small helper to the fixture, Answer, which installs a handler with a fixed reply and appends each question to a member called Asked. Separate lambdas in every test would also work, but the nested test needs two tables writing to one list, and repeating the five-parameter signature four times would hide what each test is about. A question is a pair of the sender and the existing Cell pair, so the ordinary vector comparison covers sender, position, order and count together. The list needs the vector header, which I include directly.

The helper fixes the answer when it is installed, where the present test changes a captured local. Switching from refusal to permission therefore means calling Answer again, which replaces the handler. That reads clearly at the place where the answer changes, and it leaves no reference to a local variable in the event. The lambda captures the fixture instead, and the fixture lives as long as the test does.

Two points stay deliberately without an expectation. I do not check the automatic flag, because its value for a request of this kind is not stated in the declarations I rely on. I also do not check whether Edit() on a cell that is already edited asks again: the test goes on checking only that it returns the same document. Fixing either would turn a guess about the implementation into a requirement.

The checks that exist now all stay: the null document on refusal, the forced document, the caret offset and the typed text, and the nested test's closing sequence. The production code needs no change, since the expectations follow from what EditCellOnDemand documents: it edits the surrounding cell first and needs permission for each one unless it is forced. The one thing I infer is that each cell is asked about once per request, which is probably so, since nothing in that contract suggests a repeated question.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "richtext/edit/DVTableStoreSubDVData.h"
 #include "richtext/support/DocViewError.h"
@@ -22,6 +23,21 @@
             return {-1, -1};
         return {Store.Row, Store.Col};
     }
+
+    // What OnCellEditing is asked: the table that asks and the cell it names.
+    using Question = std::pair<TDVTableItemInfo*, Cell>;
+
+    // From now on the questions of Asking are answered with Allow and kept in Asked.
+    void Answer(TDVTableItemInfo& Asking, bool Allow)
+    {
+        Asking.OnCellEditing = [this, Allow](TDVTableItemInfo* Sender, int32_t Row, int32_t Col, bool,
+                                             bool& AllowEdit) {
+            Asked.push_back({Sender, {Row, Col}});
+            AllowEdit = Allow;
+        };
+    }
+
+    std::vector<Question> Asked;
 };
 
 // A 3 x 3 table whose cell (1, 1) covers the bottom-right 2 x 2 positions.
@@ -86,18 +102,17 @@
 TEST_F(TableStoredCells, ACellIsEditedOnDemand)
 {
     LoadTable(2, 2);
-    bool Allow = false;
-    Table->OnCellEditing = [&](TDVTableItemInfo*, int32_t, int32_t, bool, bool& AllowEdit) {
-        AllowEdit = Allow;
-    };
+    Answer(*Table, false);
     TDVTableCellData& Target = *Table->GetCell(1, 0);
     EXPECT_EQ(Target.Edit(), nullptr);
     EXPECT_EQ(CellEditor(), nullptr);
-    // An undo edits the cell whatever the application says.
+    EXPECT_EQ(Asked, (std::vector{Question{Table, {1, 0}}}));
+    // An undo edits the cell whatever the application would say: it is not asked.
     TDVEditDVData* Forced = Target.Edit(true);
     ASSERT_NE(CellEditor(), nullptr);
     EXPECT_EQ(Forced, CellEditor()->EditData());
-    Allow = true;
+    EXPECT_EQ(Asked.size(), 1u);
+    Answer(*Table, true);
     EXPECT_EQ(Target.Edit(), Forced);
     EXPECT_EQ(Edited(), (Cell{1, 0}));
     EXPECT_EQ(Forced->GetCaretItemOffs(), 1);
@@ -105,7 +120,22 @@
     EXPECT_EQ(CellText(1, 0), "q10");
 }
 
-// A cell of a table inside another table's cell: the outer cell is edited first, then the inner one.
+// An allowed cell opens its editor; a merged cell is asked for by the position it lives in.
+TEST_F(TableStoredCells, AnAllowedMergedCellIsAskedForByItsMainPosition)
+{
+    LoadTable(3, 3);
+    Table->MergeCells(1, 1, 2, 2, true);
+    Editor->Format();
+    Answer(*Table, true);
+    TDVEditDVData* Document = Table->GetCell(1, 1)->Edit();
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(Document, CellEditor()->EditData());
+    EXPECT_EQ(Edited(), (Cell{1, 1}));
+    EXPECT_EQ(Asked, (std::vector{Question{Table, {1, 1}}}));
+}
+
+// A cell of a table inside another table's cell: the outer cell is edited first, then the inner one,
+// and the application is asked in that order.
 TEST_F(TableStoredCells, ACellOfANestedTableEditsTheCellsAroundItFirst)
 {
     LoadTable(2, 2);
@@ -120,7 +150,18 @@
     Holder.AddItem("", Made.release());
     Editor->Format();
 
+    // When the outer cell is refused, the inner one is not even asked for.
+    Answer(*Table, false);
+    Answer(*Inner, true);
+    EXPECT_EQ(Inner->GetCell(1, 1)->Edit(), nullptr);
+    EXPECT_EQ(Asked, (std::vector{Question{Table, {0, 1}}}));
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_EQ(Inner->InplaceEditor(), nullptr);
+
+    Answer(*Table, true);
+    Asked.clear();
     TDVEditDVData* Document = Inner->GetCell(1, 1)->Edit();
+    EXPECT_EQ(Asked, (std::vector{Question{Table, {0, 1}}, Question{Inner, {1, 1}}}));
     ASSERT_NE(Document, nullptr);
     EXPECT_EQ(Edited(), (Cell{0, 1}));
     ASSERT_NE(Inner->InplaceEditor(), nullptr);
